The HMAC-SHA256 tests stop at the published RFC 4231 cases, whose keys are 4, 20, 25 or 131 bytes long. None lies close to the 64-byte block size, where a key stops being used as given and has to be hashed first, so an off-by-one mistake there would pass unnoticed. Please check the MAC against RFC 2104's definition for key lengths on both sides of that limit, with message lengths around the block and padding ends. The text overload should be held to the same values, including zero bytes and bytes above 0x7f. The published cases must all stay.

HMAC treats a key in one of two ways. A key of up to one block is filled up with zeros, and a longer key is replaced by its SHA-256 digest before the zeros are added. The comment above the RFC 4231 instantiation says as much: cases 6 and 7 have a 131-byte key that must be hashed first, and the other keys are used as given. Both paths are therefore exercised, but the place where one gives way to the other is not.

The key lengths make this plain. Case 3 uses 20 bytes, case 4 uses the 25 bytes from `countingKey`, and the long cases use 131. If the implementation compared the key size with `>=` where RFC 2104 needs `>`, a key of exactly 64 bytes would be hashed although it should be used as it stands. A key of 25 bytes or of 131 bytes takes the same path under either comparison, so these cases could not tell the difference.

That kind of mistake matters because it is silent. Two parts of the same program would still agree with each other, and only a MAC computed elsewhere would fail to match. `Sha256.h` says that the day passwords of factory access rest on this hash and its HMAC, so a value that deviates from the standard for certain key lengths is worth ruling out.

The obvious approach would be more rows in the `MacCase` table, with literal digests for keys of 63, 64 and 65 bytes. RFC 4231 has no such cases, so the digests would have to come from some other tool, and a reader could not check them against a named source. I prefer to compute the expected value in the test from the definition, which is short enough to read next to the RFC.

`macByDefinition` does that with the one-shot `sha256` only. It hashes a key longer than `Sha256::BLOCK_SIZE`, resizes the key to the block with zeros, and builds two byte vectors from the key XOR 0x36 and the key XOR 0x5c. It appends the message to the first vector, hashes that, appends the digest to the second vector and hashes again. The production function probably feeds a `Sha256` object piece by piece instead, so the two reach the result by somewhat different routes. They share the hash itself, which has published vectors of its own.

A reference written in a test can be wrong too, and then it would prove little. I therefore run it through the RFC 4231 cases as well, in `TheDefinitionGivesThePublishedMac`. This uses the same prefix comparison as the existing test, because case 5 publishes only 128 bits. If that test fails, the fault lies in the reference or in the hash, and the comparison at other key lengths should not be trusted until it is mended.

For the inputs I want bytes that differ from position to position, since a run of one repeated byte hides a shifted or misplaced copy. `countingKey` already has that shape but is fixed at 25 bytes. I turn it into `counting(count)`, which holds 1, 2, 3 and so on for any length. `counting(25)` yields the same 25 bytes as before, so case 4 keeps its key and its published MAC. Past 255 the value wraps to 0, which is intended, because it puts a zero byte inside the longer inputs.

Take a key of 64 bytes as an example. Today no case has one, so nothing is compared. With the new suite, `counting(64)` holds the values 1 to 64, and the reference leaves it alone because 64 is not greater than 64. The inner block then starts with 0x01 XOR 0x36, which is 0x37, and ends with 0x40 XOR 0x36, which is 0x76. An implementation that hashed this key would have only 32 digest bytes followed by zeros, so the second half of its inner block would be 0x36 throughout, and the MACs would differ.

A key of 65 bytes shows the other side. The reference replaces it by its 32-byte digest and fills up the remaining 32 bytes with zeros. An implementation that cut the key to 64 bytes instead, or that wrote the 65th byte past its block, would be caught here either by a different MAC or by a sanitizer. The lengths 63, 64 and 65 are the core of the suite. I add 0, 1, 32, 128 and 300 so that the empty key, a digest-sized key and keys well over one block are tried as well.

The message length deserves the same care, because the inner hash sees the 64 key bytes plus the message. A message of 55 bytes makes 119 bytes, which leaves 55 in the final block, the most that fits beside the padding. A message of 56 bytes makes 120 and forces an extra block. I therefore use 0, 1, 55, 56, 63, 64, 65 and 300 for every key length. They are looped over inside each test, with the length streamed into the failure message, while the key length is the test parameter and appears in the test's name.

`HmacSha256.h` also declares an overload taking `std::string_view`, and text has traps that byte spans do not. A `char` may be signed, so a byte such as 0x80 could be sign-extended on the way, and a length taken from the first zero byte would cut the input short. The 300-byte input contains both kinds of byte. I copy the same bytes into `std::string` objects and expect the same MAC from the text overload, compared directly with the reference so that a failure does not depend on the span overload.

Overload resolution needs a moment's thought, since both signatures take two arguments. A `std::string` converts to `std::string_view` but not to a span of `const uint8_t`, because its elements are `char`. A vector of `uint8_t` converts to the span but not to the text view. Each call therefore has exactly one viable candidate, and no cast is needed in the tests.

Only this test code changes, and all seven RFC 4231 rows keep their messages and expected values. The opening comment describes the tests as published vectors alone, which would no longer be the whole truth, so it gains a sentence about the definition. The suites together pin down the published values, the agreement of the reference with them, and the agreement of both overloads with the reference around the limit. I expect the present implementation to satisfy this if it follows RFC 2104 as its header says, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // SHA-256 and HMAC-SHA256 against the published test vectors: FIPS 180-2's
-// examples (with the empty message) and the seven cases of RFC 4231.
+// examples (with the empty message) and the seven cases of RFC 4231. HMAC is
+// also held against RFC 2104's definition, at key lengths around the block size.
 #include "core/io/Sha256.h"
 #include "core/io/HmacSha256.h"
 
@@ -12,12 +13,24 @@
 namespace {
 
 using core::io::hmacSha256;
+using core::io::Sha256;
 using core::io::sha256;
+using core::io::Sha256Digest;
 using core::io::toHex;
 
 // A message or key of count copies of one byte.
 std::vector<uint8_t> repeated(uint8_t byte, std::size_t count) {
     return std::vector<uint8_t>(count, byte);
+}
+
+// The bytes 1, 2, 3, ..., count of them. After 255 they go on with 0, so that a long run holds every
+// byte value.
+std::vector<uint8_t> counting(std::size_t count) {
+    std::vector<uint8_t> run;
+    for (std::size_t value = 1; value <= count; ++value) {
+        run.push_back(static_cast<uint8_t>(value));
+    }
+    return run;
 }
 
 // The text's bytes, with no terminator.
@@ -75,6 +88,28 @@
                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// HMAC written out as RFC 2104 defines it, on the one-shot hash alone: a key longer than a block is
+// replaced by its digest, and the key is filled up with zeros to a whole block. The message is hashed
+// behind the key XOR 0x36, and the digest of that behind the key XOR 0x5c.
+Sha256Digest macByDefinition(std::vector<uint8_t> key, const std::vector<uint8_t>& message) {
+    if (key.size() > Sha256::BLOCK_SIZE) {
+        const Sha256Digest hashedKey = sha256(key);
+        key.assign(hashedKey.begin(), hashedKey.end());
+    }
+    key.resize(Sha256::BLOCK_SIZE, 0);
+
+    std::vector<uint8_t> inner;
+    std::vector<uint8_t> outer;
+    for (const uint8_t byte : key) {
+        inner.push_back(static_cast<uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Sha256Digest innerDigest = sha256(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return sha256(outer);
+}
+
 struct MacCase {
     const char* name;
     std::vector<uint8_t> key;
@@ -93,13 +128,12 @@
     EXPECT_EQ(mac.substr(0, expected.size()), expected);
 }
 
-// The key bytes 1, 2, ..., 25.
-std::vector<uint8_t> countingKey() {
-    std::vector<uint8_t> key;
-    for (uint8_t byte = 1; byte <= 25; ++byte) {
-        key.push_back(byte);
-    }
-    return key;
+// macByDefinition is the measure for the key lengths that RFC 4231 leaves out, so it has to give the
+// published values itself.
+TEST_P(HmacSha256Vectors, TheDefinitionGivesThePublishedMac) {
+    const std::string mac = toHex(macByDefinition(GetParam().key, GetParam().message));
+    const std::string expected = GetParam().mac;
+    EXPECT_EQ(mac.substr(0, expected.size()), expected);
 }
 
 // Cases 6 and 7 use a 131-byte key, longer than SHA-256's 64-byte block, so HMAC must hash the key
@@ -113,7 +147,7 @@
                 "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         MacCase{"Case3", repeated(0xaa, 20), repeated(0xdd, 50),
                 "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        MacCase{"Case4", countingKey(), repeated(0xcd, 50),
+        MacCase{"Case4", counting(25), repeated(0xcd, 50),
                 "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         MacCase{"Case5Truncated", repeated(0x0c, 20), bytes("Test With Truncation"),
                 "a3b6167473100ee06e0c796c2955552b"},
@@ -133,4 +167,39 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// The published keys are 4, 20, 25 and 131 bytes long, far from the 64 bytes up to which a key is
+// used as given. The parameter is a key length, and the instantiation has both sides of that limit.
+class HmacSha256KeyLengths : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The inner hash takes one block of key before the message, so 55 is the most that its final
+    // block can hold beside the padding, and 56 needs one block more.
+    static constexpr std::size_t MESSAGE_LENGTHS[] = {0, 1, 55, 56, 63, 64, 65, 300};
+};
+
+TEST_P(HmacSha256KeyLengths, GivesTheMacOfTheDefinition) {
+    const std::vector<uint8_t> key = counting(GetParam());
+    for (const std::size_t length : MESSAGE_LENGTHS) {
+        const std::vector<uint8_t> message = counting(length);
+        EXPECT_EQ(toHex(hmacSha256(key, message)), toHex(macByDefinition(key, message)))
+            << "message of " << length << " bytes";
+    }
+}
+
+// The longest key and message hold a zero byte and bytes above 0x7f, which text must carry unchanged.
+TEST_P(HmacSha256KeyLengths, GivesTheSameMacForText) {
+    const std::vector<uint8_t> key = counting(GetParam());
+    const std::string keyText(key.begin(), key.end());
+    for (const std::size_t length : MESSAGE_LENGTHS) {
+        const std::vector<uint8_t> message = counting(length);
+        const std::string messageText(message.begin(), message.end());
+        EXPECT_EQ(toHex(hmacSha256(keyText, messageText)), toHex(macByDefinition(key, message)))
+            << "message of " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBlock, HmacSha256KeyLengths,
+    ::testing::Values(0u, 1u, 32u, 63u, 64u, 65u, 128u, 300u),
+    [](const auto& info) { return "KeyOf" + std::to_string(info.param) + "Bytes"; });
+
 } // namespace
